The picker tests stop at the second level of the organisation tree. The fixture can only add codes of at most two levels with a one-character first level, and its node lookup gives up below the second level. So nothing checks a group inside another group, an organisation on the third level, or a first-level code such as 10. beside 1. Budget users pick from such trees, and a wrong code there would open the wrong amounts. Please cover how such a branch loads, which option panel its nodes show, and what the owner reads after a click and OK.

The limit sits in the fixture before it sits in any test. addOrganise() takes a full code and derives the Parent and Item columns from it, and its comment says that it handles at most two levels with a one-character first level. The helper node() says that it works down to the second level. A test for a deeper organisation therefore cannot be written with these helpers, however simple the expectation is.

The splitting in addOrganise() depends on fixed positions. For an id longer than two characters, the parent is id.left(2) and the item is id.mid(2).chopped(1). With 1.01. this gives parent 1. and item 01, which is right. With 10.01.02. it gives the parent 10, without its dot, and the item .01.02. Even 10. on its own goes wrong, because it has three characters: the parent becomes 10 and the item is empty. Such rows would never appear under the intended nodes.

I want to split at the last dot before the closing one instead. Chopping the trailing dot of 10.01.02. leaves 10.01.02, whose last dot is at position 5, so the parent is 10.01. and the item is 02. For 10. the chopped text is 10, lastIndexOf() returns -1, the parent is the lone dot, and mid(0) gives the item 10. For 1.01. and 2. the results are the same as today, so the rows already added through this function do not change.

node() has the matching problem on the reading side. It looks at the root's children, expands the one whose code begins the wanted id, and compares only that child's children. For 10.01.02. it would expand 10., see 10.01., find that it is not equal, and finally return null. The third level would never be opened, although 10.01. is the node that leads there.

The replacement walks down one level at a time. On each level it picks the child whose NodeCode() begins the id, returns it when the code is equal, and otherwise expands it and continues below. For 10.01.02. the steps are 10., then 10.01., then 10.01.02., and only the first two are expanded. If no child fits, the result is null as before, because next stays null. Each round goes one level deeper, so the loop ends at a leaf at the latest.

The lone dot needs its own answer at the start. Today it falls through the loops and is recognised in the final return. In a loop that returns as soon as no child fits, that would give null, and the option panel case that selects the root would fail. So I return the root for the dot before the walk begins. The trailing dot in every code still matters: 1. does not begin 10.01., so the walk cannot enter the wrong branch.

TTreeItemForm::FindNode() is an obvious alternative, since it already finds a code at any depth and loads the levels on the way. I prefer not to use it here. It belongs to the code that these tests exercise, and a fault in how it loads a level would then also hide in the lookup that the tests rely on. The present helper calls expand(), as a user does with the expand button, and the modal test also depends on the nodes staying expanded so that a row can be clicked.

I would rather not put the deep branch into SetUp(). The test of the root expects exactly two children in unit 1, and changing that number for the sake of other tests would only blur it. A separate helper, addDeepBranch(), lets each test that needs the branch ask for it before open(). It adds 10. and 10.01. as groups and two schools below them. I choose 10. deliberately, because it shares its first character with the existing 1. and has a first level of two characters.

The branch also needs a counterpart in unit 2. The fixture already gives both units an organisation with the code 1., so that mixed units show up at the top. I do the same lower down: unit 2 gets 10., 10.01. and a school 10.01.03. If a lower level were read without regard to the unit, 10.01. in unit 1 would show three children instead of two.

The first new test covers loading. With the branch added, the root has three children and 10.01. stands at level 2, because the root is level 0. After expanding it, there must be two children, the first with the code 10.01.01. and the second with the name 实验中学, and that second one must have no children of its own. Then I expand 1. and expect its single child 1.01., which shows that 1. and 10. do not take each other's rows.

The panel test gets two more rows. It selects each node in turn and compares choice(), organiseId() and the two panels, and its comment stresses that the expected panel changes with each row. The last present row is the group 1., so the next must be a single organisation and the one after it a group again. 10.01.02. followed by 10.01. fits that order. The second of these is a group below another group, which no present row covers.

I set IsClass on both groups, and both groups also have children. The header says that a node can stand for a group or a single organisation, but I do not want these cases to depend on whether the form decides by the flag or by the children. A group without members may deserve a test later, but the correct answer would first have to be checked in the form.

The last test takes the whole path that the owner uses: RunModal(), a click on the row, OK, and then the accessors. It does this once for 10.01.02. and once for 10.01., each with a fresh picker, so that the second result cannot come from the first selection. One detail differs from a click near the top of the tree. With the branch open, the wanted row can lie below the visible part of the tree, where a mouse click would miss it, so the test calls scrollToItem() before it asks displayRect() for the position.

That test should pin the name as well as the code. A node's code is rebuilt from the texts of its ancestors, while its name comes from its own text alone, so a deep node is where the two could get confused. For the first pick I expect Organisation, 10.01.02. and 实验中学, and for the second Group, 10.01. and 市直学校. No message may be shown in either run. All of this only adds expectations, and the program itself needs no change for it.

@@ -53,13 +53,28 @@
     void exec(const char *statement, int inc) { host.db().exec(QString::fromUtf8(statement).arg(inc)); }
     void addOrganise(int inc, const QString &id, const QString &name, bool isClass)
     {
-        // Splits a code of at most two levels whose first level is one character: 1.01. gives
-        // parent 1. and item 01, while 2. gives parent . and item 2.
-        const QString parent = id.size() > 2 ? id.left(2) : QStringLiteral(".");
-        const QString item = id.size() > 2 ? id.mid(2).chopped(1) : id.chopped(1);
+        // Splits a code of any depth before its last level: 10.01.02. gives parent 10.01. and
+        // item 02, while 2. has no dot but the closing one and gives parent . and item 2.
+        const QString path = id.chopped(1);
+        const auto dot = path.lastIndexOf(QLatin1Char('.'));
+        const QString parent = dot < 0 ? QStringLiteral(".") : path.left(dot + 1);
+        const QString item = path.mid(dot + 1);
         host.db().exec(QStringLiteral("INSERT INTO CFB_ORGANISE (Inc, Id, Item, Name, Parent, IsClass, Fend_Id, Dept_Id, Ori_Id)"
                                       " VALUES (%1, '%2', '%3', '%4', '%5', %6, 1, 1, '1.')")
                            .arg(inc).arg(id, item, name, parent).arg(isClass ? 1 : 0));
+    }
+    // Adds a third top-level organisation to unit 1: the group 10. with the group 10.01. below it
+    // and two schools on the third level. Unit 2 gets the same groups with a school of its own,
+    // which shows under unit 1's 10.01. if a lower level mixes the units.
+    void addDeepBranch()
+    {
+        for (int inc : {1, 2}) {
+            addOrganise(inc, QStringLiteral("10."), QStringLiteral("市直单位"), true);
+            addOrganise(inc, QStringLiteral("10.01."), QStringLiteral("市直学校"), true);
+        }
+        addOrganise(1, QStringLiteral("10.01.01."), QStringLiteral("实验小学"), false);
+        addOrganise(1, QStringLiteral("10.01.02."), QStringLiteral("实验中学"), false);
+        addOrganise(2, QStringLiteral("10.01.03."), QStringLiteral("别的学校"), false);
     }
     // Organisation, project and item are fixed at 1., codes that SetUp() adds for both units. The
     // amount is 0, so a year counts for the list even without money.
@@ -88,25 +103,25 @@
             entries.append(QString::number(y) + QStringLiteral(" 年度"));
         return entries;
     }
-    // Finds a node by its full code, down to the second level. For 1.01. the child 1. is a prefix,
-    // so it is expanded and its children are searched; the trailing dot keeps 1. from matching
-    // 10.01. A lone dot matches no child and gives the root, an unknown code gives null. The
-    // expansion stays, which the mouse click in the modal test needs.
+    // Finds a node by its full code at any depth. On each level the child whose code begins the
+    // wanted one is expanded and searched in turn; the trailing dot keeps 1. from matching 10.01.
+    // A lone dot gives the root, an unknown code gives null. The expansion stays, which the mouse
+    // clicks in the modal tests need.
     static TreeNode *node(TOrganiseOpen &picker, const QString &id)
     {
-        TreeNode *root = picker.ItemTree->topLevelNode(0);
-        for (int i = 0; i < root->count(); ++i) {
-            TreeNode *child = root->child(i);
-            if (TTreeItemForm::NodeCode(child) == id)
-                return child;
-            if (id.startsWith(TTreeItemForm::NodeCode(child))) {
-                child->expand();
-                for (int j = 0; j < child->count(); ++j)
-                    if (TTreeItemForm::NodeCode(child->child(j)) == id)
-                        return child->child(j);
-            }
+        TreeNode *at = picker.ItemTree->topLevelNode(0);
+        if (id == u".")
+            return at;
+        for (;;) {
+            TreeNode *next = nullptr;
+            for (int i = 0; i < at->count() && !next; ++i)
+                if (id.startsWith(TTreeItemForm::NodeCode(at->child(i))))
+                    next = at->child(i);
+            if (!next || TTreeItemForm::NodeCode(next) == id)
+                return next;
+            next->expand();
+            at = next;
         }
-        return id == u"." ? root : nullptr;
     }
 };
 
@@ -184,8 +199,30 @@
     EXPECT_EQ(empty->ItemTree->selected(), empty->ItemTree->topLevelNode(0));
 }
 
+TEST_F(OrganiseOpens, ABranchOpensDownToItsThirdLevel)
+{
+    addDeepBranch();
+    auto picker = open();
+    EXPECT_EQ(picker->ItemTree->topLevelNode(0)->count(), 3);
+    TreeNode *group = node(*picker, QStringLiteral("10.01."));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->level(), 2); // the root is level 0
+    group->expand();
+    ASSERT_EQ(group->count(), 2); // without unit 2's 10.01.03.
+    EXPECT_EQ(TTreeItemForm::NodeCode(group->child(0)), QStringLiteral("10.01.01."));
+    EXPECT_EQ(TTreeItemForm::NodeName(group->child(1)), QStringLiteral("实验中学"));
+    EXPECT_FALSE(group->child(1)->hasChildren());
+    // 1. and 10. start with the same character, but neither takes the other's rows.
+    TreeNode *first = node(*picker, QStringLiteral("1."));
+    ASSERT_TRUE(first);
+    first->expand();
+    ASSERT_EQ(first->count(), 1);
+    EXPECT_EQ(TTreeItemForm::NodeCode(first->child(0)), QStringLiteral("1.01."));
+}
+
 TEST_F(OrganiseOpens, TheOptionPanelsFollowTheSelectedNode)
 {
+    addDeepBranch();
     auto picker = open();
     struct Case { const char *id; TOrganiseOpen::Choice choice; bool single; };
     // The order matters: open() leaves the root selected, so the cases start elsewhere, and the
@@ -195,6 +232,8 @@
         {".", TOrganiseOpen::Choice::WholeUnit, false},
         {"1.01.", TOrganiseOpen::Choice::Organisation, true},
         {"1.", TOrganiseOpen::Choice::Group, false},
+        {"10.01.02.", TOrganiseOpen::Choice::Organisation, true},
+        {"10.01.", TOrganiseOpen::Choice::Group, false}, // a group below another group
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -295,6 +334,36 @@
     EXPECT_EQ(picker->organiseId(), QStringLiteral("1.01."));
 }
 
+TEST_F(OrganiseOpens, AClickDeepInTheTreeReachesTheOwner)
+{
+    addDeepBranch();
+    struct Case { const char *id; TOrganiseOpen::Choice choice; QString name; };
+    const Case cases[] = {
+        {"10.01.02.", TOrganiseOpen::Choice::Organisation, QStringLiteral("实验中学")},
+        {"10.01.", TOrganiseOpen::Choice::Group, QStringLiteral("市直学校")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        auto picker = open();
+        host.onModal = [&](QDialog *shown) {
+            shown->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+            TreeView *tree = static_cast<TOrganiseOpen *>(shown)->ItemTree;
+            TreeNode *target = node(*picker, QString::fromLatin1(c.id));
+            // The open branch may reach below the visible rows, where the click would miss.
+            tree->scrollToItem(target);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->displayRect(target).center());
+            QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
+            return shown->result();
+        };
+        EXPECT_EQ(RunModal(picker.get()), QDialog::Accepted);
+        EXPECT_EQ(picker->choice(), c.choice);
+        EXPECT_EQ(picker->organiseId(), QString::fromLatin1(c.id));
+        EXPECT_EQ(picker->organiseName(), c.name);
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(OrganiseOpens, Screenshot)
 {
     // The two pictures are written to this directory, one with a single organisation selected and
